When the Windows services tests fail, their messages say too little. A wrong system colour appears as two decimal numbers, a sound that differs from its file puts both files' bytes into the log, and a slow or misread sound is not named. The result of putting the desktop's colours back is ignored. Failures in the colour, sound resource and playback tests should show what went wrong: colours in their hex layout, Windows error codes, sizes and the first differing offset, time per sound, and names read. Failing to restore the colours or load a resource should be a reported failure.

These tests mostly check the right things, but a failure in them is hard to act on. They run against a real desktop or Wine, so a failure may belong to the environment rather than to the program. The log is often all that is left to tell the two apart. I want each failure to carry the facts that separate the likely causes, while every existing comparison keeps its present strictness.

The colour test compares `read[i]` with a computed `std::uint32_t` and adds only the index, so GoogleTest prints both values in decimal. Suppose `SysColor` returned red and blue swapped for index 5. The expected value is 0x00CD6906 and the value read would be 0x000669CD, which the log shows today as 13461766 and 420301. Nobody recognises a byte swap in that pair. With a small formatter that writes eight hex digits after a dollar sign, the same failure also reads $000669CD against $00CD6906, and the swap is obvious.

The colour the index had before the test belongs in that message too, because `saved` already holds it. If the value read equals the saved one, the new colours probably never took effect, or `SysColor` gave an old value. If it equals neither, the mapping or the layout is suspect. That distinction costs nothing, since the array is there for the restore anyway.

The two `SetSysColors` calls need attention as well. The first is asserted but gives no error code, and the second, which puts the desktop back, has its result thrown away. If the restore fails, the desktop keeps the test's colours and nothing says so. I will check it with `EXPECT_TRUE`, so that the colour comparisons still run afterwards. This is a new check, but it makes the same call with the same indices that has just succeeded, so it should hold wherever the test gets that far.

For the error codes I read `GetLastError` into a local immediately after each Windows call. Streaming it directly into the assertion would be shorter, but the assertion builds its message objects around that call, and I would rather not depend on none of that work touching the thread's last error. The code only appears in a message when the call has failed, so a stale value after a success does no harm.

The sound resource test compares two `std::string` objects holding whole WAVE files. On a mismatch GoogleTest prints both operands, which means a large amount of escaped binary and no direct statement of where the files part. A helper returning `::testing::AssertionResult` fits better: it still demands full equality, but describes a difference by the two sizes and the first offset that differs. For two files of 1000 bytes that differ first at offset 40, the message gives exactly those numbers. If one is a shortened copy of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals the smaller size.

An empty file on the right-hand side is worth considering, because `ReadAll` probably returns an empty string for a path it cannot open; that still has to be checked. In that case the message reports a file of 0 bytes and offset 0, which points at the sounds folder rather than at the resource. The same test also builds its string straight from the pointer `LockResource` returns. If loading failed, that pointer would be null and the construction would be invalid, so I assert on it first and report the error code. With the pointer known to be good, a `std::string_view` over the resource is enough and the copy can go.

The playback test measures three calls together and compares a `std::chrono` duration with two seconds. GoogleTest probably has no readable form for a duration in this language version, and even a readable total would not name the slow call. I take the clock after each call and keep the one limit on the total. If the calls took 30, 40 and 2030 milliseconds, the total is 2100 and the check fails as it does now, but the message shows that `PlayWave` is the one that waited. Separate limits for each call would be a different requirement, so I leave the limit alone.

`CountingReader` ignores the name it is given, so a failing count of 1 does not reveal which resource was read. The default `PlayResource` in the `Sound` interface calls the reader and plays the bytes, so an implementation that lost its override would give a count of 2. Recording the names makes that case read as ENC_001 and NO_SUCH_SOUND, while a single name would point at one path. The count itself stays, and so does its comparison with zero.

The formatting uses `std::ostringstream`, for which `<sstream>` is already included, plus `<iomanip>` for the padding and `<algorithm>` for `std::mismatch`. I avoid `std::min` for the offset because `windows.h` may define a macro of that name. No further test is needed for the helpers: the existing tests go through `SameBytes`, and the remaining text, the time conversions included, is produced only when a check fails.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,29 @@
         else
             in.ignore(1 << 10, '\n');
     return 0;
+}
+
+// A colour written out in the $00BBGGRR layout, for the failure messages.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether a resource holds its file's bytes. A difference is told by the sizes
+// and the place where it starts, not by printing both sounds.
+::testing::AssertionResult SameBytes(std::string_view resource, std::string_view file) {
+    if (resource == file)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(resource.begin(), resource.end(), file.begin(), file.end()).first;
+    return ::testing::AssertionFailure()
+           << "the resource has " << resource.size() << " bytes, the file " << file.size()
+           << "; they first differ at offset " << (differs - resource.begin());
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 TEST(WindowsServicesTest, MemoryIsTheMachinesUnderWindowsName) {
@@ -52,14 +77,21 @@
         saved[i] = ::GetSysColor(i);
         distinct[i] = RGB(i + 1, 100 + i, 200 + i);
     }
-    ASSERT_TRUE(::SetSysColors(n, indices.data(), distinct.data()));
+    const BOOL changed = ::SetSysColors(n, indices.data(), distinct.data());
+    const DWORD changeError = ::GetLastError();
+    ASSERT_TRUE(changed) << "the colours cannot be set, error " << changeError;
     std::array<std::uint32_t, n> read{};
     for (int i = 0; i < n; ++i)
         read[i] = ccp::SysColor(i);
-    ::SetSysColors(n, indices.data(), saved.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(read[i], 0x00C86401u + 0x010101u * static_cast<std::uint32_t>(i))
-            << "index " << i;
+    const BOOL restored = ::SetSysColors(n, indices.data(), saved.data());
+    const DWORD restoreError = ::GetLastError();
+    EXPECT_TRUE(restored) << "the desktop keeps the test's colours, error " << restoreError;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t expected = 0x00C86401u + 0x010101u * static_cast<std::uint32_t>(i);
+        EXPECT_EQ(read[i], expected)
+            << "index " << i << ": read " << ColourText(read[i]) << ", set to "
+            << ColourText(expected) << ", before the test " << ColourText(saved[i]);
+    }
     EXPECT_EQ(ccp::SysColor(-1), 0u);
     EXPECT_EQ(ccp::SysColor(n), 0u);
 }
@@ -71,17 +103,23 @@
         const std::string name = "ENC_00" + std::to_string(i);
         SCOPED_TRACE(name);
         HRSRC found = ::FindResourceA(nullptr, name.c_str(), "WAVE");
-        ASSERT_NE(found, nullptr);
+        const DWORD findError = ::GetLastError();
+        ASSERT_NE(found, nullptr) << "the resource cannot be found, error " << findError;
         const auto* bytes =
             static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-        const std::string resource(bytes, ::SizeofResource(nullptr, found));
-        EXPECT_EQ(resource, ccp::test::ReadAll(CCP_SOUNDS_DIR "/" + name + ".wav"));
+        const DWORD loadError = ::GetLastError();
+        ASSERT_NE(bytes, nullptr) << "the resource cannot be loaded, error " << loadError;
+        const std::string_view resource(bytes, ::SizeofResource(nullptr, found));
+        EXPECT_TRUE(SameBytes(resource, ccp::test::ReadAll(CCP_SOUNDS_DIR "/" + name + ".wav")));
     }
 }
 
 int bytesAsked = 0;
-std::string_view CountingReader(const char*) {
+std::string namesAsked; // each after a space, for the failure message
+std::string_view CountingReader(const char* name) {
     ++bytesAsked;
+    namesAsked += ' ';
+    namesAsked += name;
     return {};
 }
 
@@ -94,10 +132,16 @@
     const std::string click = ccp::test::ReadAll(CCP_SOUNDS_DIR "/ENC_001.wav");
     const auto start = std::chrono::steady_clock::now();
     sound->PlayResource("ENC_001", CountingReader);
+    const auto afterNamed = std::chrono::steady_clock::now();
     sound->PlayResource("NO_SUCH_SOUND", CountingReader);
+    const auto afterUnknown = std::chrono::steady_clock::now();
     sound->PlayWave(click);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(bytesAsked, 0);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_LT(end - start, std::chrono::seconds(2))
+        << "ENC_001 by name took " << Milliseconds(afterNamed - start)
+        << " ms, NO_SUCH_SOUND " << Milliseconds(afterUnknown - afterNamed)
+        << " ms, ENC_001 from memory " << Milliseconds(end - afterUnknown) << " ms";
+    EXPECT_EQ(bytesAsked, 0) << "bytes were read for:" << namesAsked;
 }
 
 } // namespace
